The list-directed reader's fuzz property accepts too much. readListCase looks only at text lengths, ignores a text that becomes empty, and silently stops after 1000 statements, so a reader that never reaches end of file passes. I want every case judged to its end. A case should fail when a text loses its length, a real is not finite, or a statement takes no line without being at end of file. It should also fail when end of file comes before the last line, or when a statement reads differently from its own lines alone. Sound cases must still return an empty string.

readListCase turns the first byte of a case into up to four targets, then runs read statements over the remaining bytes. After each statement it asks one question: does a non-empty t15 have 15 characters, and does a non-empty t4 have 4? Any error other than kEndOfFile leads on to the next statement, and the function returns an empty string once the loop is over. The integer and the real are never looked at, so a reader could store anything in them and the case would still pass.

The loop bound hides a second gap. The loop runs at most 1000 statements and then falls through to the same empty return that a clean end of file gives. Take the first byte 0x00, which means one integer target with lines not from the console, followed by 1000 lines holding 1 and a final line holding x. Today the 1000 statements use up the first 1000 lines, the function returns an empty string, and the line with x is never read. A reader that stopped consuming lines and never reported end of file would get the same verdict, and that is exactly the fault the bound was meant to survive.

The third gap is in the text check itself. t15 and t4 start empty, so the check has to treat empty as not yet assigned. With the first byte 0x02 and the line ab, the first statement leaves ab and 13 blanks in t15. If a faulty reader then cleared t15 on the statement that meets end of file, the present condition would skip it because the string is empty. Starting both texts as blanks of their full length removes that exception: the sizes must be 15 and 4 after every statement, whether or not the statement assigned them.

The reading rules in tarvel/records.h give me more to hold the reader to. A statement starts at the next unread line and drops the rest of its last line, so a statement that does not end in kEndOfFile must have taken at least one line. A magnitude beyond the largest double is an error, and so are inf and nan, so r must stay finite, given that it starts at 0.0. Running out of lines is what makes an end of file, so no line may remain after one. Each of these is cheap to test and needs no second implementation of the reader.

To see which lines a statement takes, I put a small LineSource between MemoryLines and the reader. It passes each line on and keeps a copy until it is asked for them. CountedLines in records/listin.h is close, but it offers only a count and the last line, and I want the text of every line taken. That text makes the strongest check possible: I run the same statement again on just its own lines, starting from the same target values, and require the same values, the same error number and the same message. A reader that carries something over from an earlier statement would show up there.

The repeated read has to see identical lines. MemoryLines strips a CR LF, an LF, or a CR directly before the end of the input, so I end each kept line in CR LF. A line whose own text ends in a CR then keeps that CR, which a plain LF would lose. The source for the repeated read is not a console one. That is right even for console cases, because a line that ends in Ctrl-Z is end of file there and is never handed on as a line.

For a sound case, take 0x00 and the lines 5 junk, an empty line and 7. The first statement takes the first line, sets i to 5, and reads 5 again from that line alone, starting from 0. The second takes the empty line and the 7, and its repeat starts from 5 and also gives 7. The third takes nothing and gets kEndOfFile, its repeat on an empty input gets the same, and no line is left. The result is an empty string, both today and afterwards.

With the progress check in place the bound of 1000 can go. Every statement either takes a line, ends the case at end of file, or fails the case, and MemoryLines holds a finite number of lines, so the loop terminates. In the example with 1001 lines, the line with x is now read, its error is repeated and compared, and the next statement ends the case. The cost stays linear in the input, because each line is read once in sequence and once in the repeat.

I keep the targets in one struct, so that saving, restoring and comparing them is one expression each, and bind the names i, r, t15 and t4 to its members. The code that fills items can then stay as it is, and the pointers in items stay valid when the struct is assigned back to its earlier values. Comparing doubles with == is enough here: the first read has already been found finite, and a NaN from the repeat would compare unequal and fail the case.

Callers compare the result with an empty string, both in the fuzzer and in the corpus tests, so the signature and the existing message "text not of its length" stay, and the new failures only add other texts. What a test should pin down is that the kept corpus still gives an empty string. Two small cases are also worth having: one with more than 1000 lines, and one whose last line ends in a CR. The remark on this function in fuzz_property.h mentions only the text lengths, so it will tell less than the function checks, though what it says about them still holds.

@@ -2,18 +2,52 @@
  * Checks fuzz cases against the program's promised behaviour. split cuts one case into control,
  * data and input parts at its first two NULs. check judges a finished run by its exit status, its
  * two output streams and the list of new files. readListCase drives the list-directed reader
- * directly, with targets chosen by the case's first byte.
+ * directly, with targets chosen by the case's first byte, and judges every statement up to the end
+ * of the input: the values left in the targets, the lines taken, and a second reading of those
+ * lines alone.
  */
 #include "fuzz_property.h"
 
+#include <cmath>
 #include <regex>
 #include <span>
 #include <sstream>
+#include <utility>
 
 #include "records/listin.h"
 #include "records/runtime.h"
 
 namespace fuzzcase {
+
+namespace {
+
+// Hands on the lines of another source and keeps a copy of them. Each copy ends in CR LF, so that
+// a line whose own text ends in a CR reads back unchanged.
+class TakenLines : public tarvel::LineSource {
+ public:
+  explicit TakenLines(tarvel::LineSource& src) : src_(src) {}
+  bool nextLine(std::string& line) override {
+    if (!src_.nextLine(line)) return false;
+    taken_ += line + "\r\n";
+    return true;
+  }
+  // The lines handed on since the last call.
+  std::string take() { return std::exchange(taken_, std::string()); }
+
+ private:
+  tarvel::LineSource& src_;
+  std::string taken_;
+};
+
+// What the targets of a list-directed case hold.
+struct Values {
+  int i;
+  double r;
+  std::string t15, t4;
+  bool operator==(const Values&) const = default;
+};
+
+}  // namespace
 
 Parts split(const std::string& bytes) {
   // b is searched for only after a first NUL. For "c\0d\0i", a = 1 and b = 3, giving "c", "d" and
@@ -69,27 +103,40 @@
   // Example: 0x61 gives count 1 + 3 = 4 and kinds real, integer, 15-character text, real; bit 7 is
   // 0, so the lines are not from the console.
   const unsigned pattern = static_cast<unsigned char>(bytes[0]);
-  tarvel::MemoryLines src(bytes.substr(1), (pattern & 0x80) != 0);
-  int i = 0;
-  double r = 0.0;
-  std::string t15, t4;
+  tarvel::MemoryLines lines(bytes.substr(1), (pattern & 0x80) != 0);
+  TakenLines src(lines);
+  // The texts start at their full length and must keep it. The targets persist across statements.
+  Values now{0, 0.0, std::string(15, ' '), std::string(4, ' ')};
+  auto& [i, r, t15, t4] = now;
   const int count = 1 + static_cast<int>((pattern >> 5) & 3);
-  // Stops after 1000 statements if end of file never comes.
-  for (int stmt = 0; stmt < 1000; ++stmt) {
+  // Ends, as every statement takes a line, meets the end of file or fails the case.
+  for (;;) {
     tarvel::ListItem items[4];
     for (int k = 0; k < count; ++k) {
       const unsigned kind = (pattern >> (2 * k)) & 3;  // integer, real, 15- or 4-character text
       items[k] = kind == 0 ? tarvel::listTarget(i) : kind == 1 ? tarvel::listTarget(r)
                                                    : tarvel::listTarget(kind == 2 ? t15 : t4, kind == 2 ? 15 : 4);
     }
-    const auto error = tarvel::readListStatement(src, std::span<const tarvel::ListItem>(items, count));
-    // Text targets start empty, so empty means not yet assigned. The targets persist across
-    // statements.
-    if ((!t15.empty() && t15.size() != 15) || (!t4.empty() && t4.size() != 4)) return "text not of its length";
+    const std::span<const tarvel::ListItem> targets(items, count);
+    const Values before = now;
+    const auto error = tarvel::readListStatement(src, targets);
+    const std::string taken = src.take();
+    if (t15.size() != 15 || t4.size() != 4) return "text not of its length";
+    if (!std::isfinite(r)) return "real not finite";
+    // The lines it took, read alone from the same values, must give the same values and error.
+    const Values after = std::exchange(now, before);
+    tarvel::MemoryLines alone(taken);
+    const auto repeated = tarvel::readListStatement(alone, targets);
+    if (now != after || repeated.has_value() != error.has_value() ||
+        (error && (repeated->number != error->number || repeated->message != error->message)))
+      return "statement reads differently on its own lines";
     // Any other error goes on to the next statement.
-    if (error && error->number == tarvel::err::kEndOfFile) break;
+    if (error && error->number == tarvel::err::kEndOfFile) {
+      std::string line;
+      return lines.nextLine(line) ? "end of file before the last line" : "";
+    }
+    if (taken.empty()) return "statement took no line";
   }
-  return "";
 }
 
 }  // namespace fuzzcase
